When the window starts with a list argument that names no file, the start silently keeps the remembered data file, so the user can take an older list for the one they asked for. When the remembered data file itself is gone, the window opens without a list and gives no reason. Once the window stands, have it name the list file or files it did not find, in the status bar and for a limited time. This must not hold up the start. Which list is loaded, what "/p" prints and the result of FormCreate stay as they are.

PrepareMainWindow puts the command line's ListArgument into FTxm.DataFile only when QFileInfo says that it is a file. There is no else branch, so an argument that is misspelled, or that names a folder, leaves FTxm.DataFile as it was, and ReadDataFile then works from that older value. FormCreate gets back an optional list and calls ShowList when it holds one. Nothing on this path records that the argument was passed over.

The second silent case is at the same place. ReadDataFile gives nothing when no data file names a file, and FormCreate then skips ShowList. A start that never had a data file and a start whose data file has been moved therefore look the same, although only in the second one is something missing that the user expects.

Take the argument /home/work/labls.txt, which does not exist, with /home/work/monday.txt remembered and present. Today the window opens with the codes of monday.txt and says nothing about labls.txt. With the change the same codes appear, and the status bar shows the CannotOpenFile message for /home/work/labls.txt. Now take no argument, with /mnt/stick/codes.csv remembered and gone. Today the window opens without a list. Afterwards it still does, but the status bar names /mnt/stick/codes.csv.

I considered the error box, which FormCreate already uses in its catch block. It is modal, and there it stands for an error that ends the start with false. A missing list file does not end the start: the window is usable, and the user can import another list. A box at every start while the remembered file is away would also be a nuisance. The window already reports a link that the desktop cannot open in its status bar, so I follow that. I limit the message to fifteen seconds, because a temporary QStatusBar message covers the ordinary widgets of the bar while it stands.

For the words I take MessageKind::CannotOpenFile through TranslatedMessage. That kind already exists and takes the file name as its argument, so no new text needs translating. Its wording is a little general for a folder given as the list, but it still names the path that was not used, which is what the user needs.

The check has to run directly after PrepareMainWindow returns. In the PrintThenShow mode the optional list is reset before PrintPages and filled again only when the editor is not empty afterwards, so a later look at it would report a missing data file when the file had in fact been read but the editor was left empty. The names are therefore collected inside the try block and kept in a variable declared outside it. The message itself waits until after showMaximized and ShowList, when the window is on the screen and the list is in the editor. In the "/p" mode this means that the message comes after the printing, which goes on exactly as before; stopping the print for a missing argument would be a different decision.

An empty ListArgument must not count as missing, and neither must an empty FTxm.DataFile, or a first start would complain about a file that nobody named. For the data file I rely on whether a list was read and do not test the path a second time, so that the report agrees with what ReadDataFile found. Both files can be missing at once: then both are named, the argument first, and a path that is spelled the same in both places is named once. I assume that ParseCommandLine leaves ListArgument empty when a switch comes first, which still has to be checked.

Callers that pass a default TCommandLine have an empty argument, so for them only a vanished data file can bring up the message. Tests should pin down the status bar's current message after FormCreate for four starts: a missing argument with a readable remembered file, a missing remembered file alone, both missing, and neither named, where the message stays empty. The first of these should also check that the remembered list is still loaded, and a "/p" start with a readable file should show no such message.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,35 @@
 // Start-up from APP.INI and the command line, and the close that stores the
 // state again.
 
+namespace {
+
+// How long the status bar names the list files not found, in milliseconds:
+// time to read two paths, after which the bar's own panels show again.
+constexpr int NotFoundMessageTime = 15'000;
+
+// The list files the start was to use and did not find: the one the command
+// line names, then the data file in force when no list was read from it.
+// Nothing is missed where none is named.
+QStringList ListFilesNotFound(const QString& listArgument, const std::string& dataFile,
+                              bool listRead) {
+    QStringList files;
+    if (!listArgument.isEmpty() && !QFileInfo(listArgument).isFile()) files << listArgument;
+    if (!listRead && !dataFile.empty()) files << QString::fromStdString(dataFile);
+    files.removeDuplicates();
+    return files;
+}
+
+// One message for each file, in one line for the status bar.
+QString NotFoundText(const QStringList& files) {
+    QStringList messages;
+    for (const QString& file : files)
+        messages << TranslatedMessage(
+            TMessage{MessageKind::CannotOpenFile, {file.toStdString()}});
+    return messages.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 QString TWin_Kelvane::AppIniPath() const {
     return FApplicationDir + QStringLiteral("APP.INI");
 }
@@ -33,8 +64,12 @@
     // a million lines. Its width is fixed once the window stands, so the list
     // goes in only then.
     std::optional<QString> list;
+    QStringList notFound;
     try {
         list = PrepareMainWindow(commandLine, applicationDir);
+        // Asked before printing, which lets go of the list read here.
+        notFound =
+            ListFilesNotFound(commandLine.ListArgument, FTxm.DataFile, list.has_value());
         ShowGeneratorInput();
         if (commandLine.Mode == RunMode::PrintThenShow) {
             // Printing reads the list into the editor itself.
@@ -51,6 +86,9 @@
     }
     showMaximized();
     if (list) ShowList(*list);
+    // Not in the error box: the window is of use without that file.
+    if (!notFound.isEmpty())
+        statusBar()->showMessage(NotFoundText(notFound), NotFoundMessageTime);
     return true;
 }
 
@@ -80,6 +118,8 @@
     // same file and not one of the same name there.
     if (const QFileInfo given(commandLine.ListArgument); given.isFile())
         FTxm.DataFile = given.absoluteFilePath().toStdString();
+    // An argument that names no file leaves the remembered data file in
+    // force; FormCreate says so once the window stands.
     std::optional<QString> list = ReadDataFile();
     TakeListFormat();
 
